When a show is refused because the placement is not ready, the message is always "not loaded", even if its load is in flight or queued behind initialisation. The message should tell these two cases apart, so callers know whether to wait or load again.

Show checks whether the placement is in s.loaded, and if it is not, it calls fail with ShowError::NotReady and the fixed text "not loaded". That text covers quite different situations. A placement whose load is in flight needs that load to succeed, and so does one whose load is queued until initialisation finishes. A placement that has no load pending needs a new Load. The caller gets the same error and the same words in each situation, although the state already holds what is needed to tell them apart: StartLoad records a started load in loading, and waitingForInit should hold the loads asked for during initialisation.

I put the distinction into the message and leave the error code alone. A new ShowError value would have to be declared in the header, and callers that switch on the enum would meet a value they do not handle. NotReady is still correct in these cases, because the show cannot happen now. A small helper next to StartLoad can look at both containers and return the text, which keeps the check in Show to one line.

Take placement "p" with its load in flight. Show("p") fails today with "not loaded"; afterwards it fails with "not loaded: its load is still under way". If "p" is queued behind initialisation, the text becomes "not loaded: its load waits for the initialisation". If neither container has "p", for example because an earlier show used it up, the text remains exactly "not loaded". The longer texts keep "not loaded" at the start, so a search for those words still matches. Code that compares the whole message in the two pending cases would notice the difference.

A queue can hold the same placement more than once, so the helper only asks whether any entry matches. The helper reads the state and changes nothing, so a refused show does not disturb the pending load. A test should pin down the three texts, each with ShowError::NotReady, and check that a placement refused while loading can be shown once its load succeeds.

@@ -67,6 +67,18 @@
     case BannerPosition::BottomRight: return StripPosition::BottomRight;
     }
     return StripPosition::Bottom;
+}
+
+// Why a placement that is not loaded cannot be shown. ShowError::NotReady covers every case, so
+// the text is what tells a caller whether to wait for a load or to ask for one.
+std::string NotReadyReason(const std::string& placement) {
+    const State& s = state();
+    if (s.loading.count(placement)) return "not loaded: its load is still under way";
+    const bool queued = std::any_of(s.waitingForInit.begin(), s.waitingForInit.end(),
+                                    [&placement](const PendingLoad& p) { return p.placement == placement; });
+    if (queued) return "not loaded: its load waits for the initialisation";
+    // No load is pending: none was asked for, say, or an earlier show used the ad up.
+    return "not loaded";
 }
 
 void StartLoad(const std::string& placement, ILoadListener* listener) {
@@ -207,7 +219,8 @@
             },
             listener);
     };
-    if (!s.loaded.count(placement)) return fail(ShowError::NotReady, "not loaded");
+    // A pending load is left as it is: the placement can be shown once that load succeeds.
+    if (!s.loaded.count(placement)) return fail(ShowError::NotReady, NotReadyReason(placement));
     // Refused before the placement is used up, so it stays loaded and can be shown later.
     if (s.showing || AdOverlay::CardShowing()) return fail(ShowError::AlreadyShowing, "another ad is on screen");
     // Used up before the outcome is looked at: a show that fails in the player also needs a new
